The overview's command tests check that a notice's command clears its own source, but not that it leaves the other notices alone. If the marketing command also cleared the version history flag, or the history command marked web infos as shown, the user would silently lose an unread notice and no test here would fail. Please cover this for the marketing, history and web-info commands: with all three notices raised, running one clears only that one. The history test should also start from a non-zero counter, so that the reset to 0 is really observed.

The tests for the notices' commands look at one notice at a time. The lines before the cloud test end with `EXPECT_FALSE(Flag(u"hv_syst_master_marketing_message"))`, which shows that the marketing command clears its flag and says nothing about the history flag next to it. The history test raises `hv_syst_master_history_message` alone before it runs its command. The web-info test counts shown rows in `hv_syst_webinfo` and does not look at the master flags at that point.

That leaves room for a plausible mistake. Both flags are fields of `hv_syst_master`, so a statement that sets one field too many is easy to write. The user would open the version history and lose the marketing notice without having read it. `Commands.h` says that each command clears its notice's source and counter, so a command that leaves the other sources alone is the documented behaviour, and I expect the program to satisfy the new checks as it stands.

Take a history command that sets both `hv_syst_master_marketing_message` and `hv_syst_master_history_message` to FALSE. Under the present lines only the history flag is raised beforehand, so the extra write has nothing visible to destroy. Under the new lines both flags are TRUE before the command runs. Afterwards `Flag(u"hv_syst_master_marketing_message")` has to be true still, so the faulty command would fail there.

The web infos give a second example. If the marketing command marked the list as shown, nothing at present would compare the list before and after that command. In the new test there is one fresh EN row, and `ShownInfos(u"EN")` must be 0 after the marketing command and after the history command. It must be 1 only after `bt_newmessClick`. A stray update in either of the first two commands would turn the 0 into 1.

I want a single helper, `RaiseNotices`, that puts all three notices into the raised state, and I want it called before each command. The alternative is to raise them once and run the three commands in a row, expecting one more notice to be cleared each time. That is shorter, but a notice that is already cleared can no longer show that a later command wrongly clears it. Raising everything again makes the three parts independent of their order, so each part checks both of the other notices.

The helper empties `hv_syst_webinfo` before it adds its row. The table may already hold rows from the fixture database, and the previous part of the same test may have marked a row as shown. With the table emptied, the expected counts are exactly 0 or 1. The helper also ensures the internet counter and its button, because the web-info command probably updates both controls and needs them on the window.

The history test gains from the same helper. The comment there says that showing the history sets the counter to 0, but the lines before the command only set the menu item's caption and the flag. If the label happened to read "0" already, a command that never touched it would look correct. `RaiseNotices` sets `lb_stat_total_history` to "1" first, so a later reading of "0" has to come from the command.

Two pieces of SQL would otherwise be written more than once, so I put them into the fixture as well. `AddInfo` holds the INSERT that the web-info test uses in its loop, and `ShownInfos` holds the count of shown rows for a language. The web-info test keeps its expectations as they are, 2 for EN and 0 for FR, and now reads them through `ShownInfos`. The statements have the same text once the language is filled in, so that test checks what it checked before.

The new test depends on the current language, because the web-info command works on the infos of that language and the helper adds an EN row. I therefore assert that `CurrentLanguage()` is EN before anything else, so a fixture with another language stops with a clear cause instead of a wrong count. The test also ensures `mm_help_hvco` with a caption, as the history test does before it runs the same command. The command probably reads its title from that item.

I limit the new checks to the sources, meaning the two flags and the shown rows. Checking in every part that the other counters keep their captions would go further, but whether a command recounts the other labels is a display matter and still has to be checked in the commands themselves. Losing the source is what makes a notice disappear for good, so that is what the test should pin down. The comment at the top of the file describes the notices' coverage, so it also has to say that no other notice's source is cleared.

@@ -1,8 +1,8 @@
 // The overview's commands over a dvfixture database: the page title a
 // dialog runs under and what comes back after it, the map's query and text
-// from the owner's address, the notices' commands clearing their sources
-// (the web infos of the current language only), and the cloud's badges set
-// the first time only.
+// from the owner's address, the notices' commands clearing their own
+// sources and no other notice's (the web infos of the current language
+// only), and the cloud's badges set the first time only.
 #include "app/overview/Commands.h"
 #include "app/overview/Detours.h"
 #include "app/overview/tests/OverviewTesting.h"
@@ -28,6 +28,28 @@
   bool Flag(const char16_t* field) {
     return Value(u"SELECT COUNT(*) FROM hv_syst_master WHERE " + std::u16string(field) + u" = TRUE").AsInteger() > 0;
   }
+  // Adds a web info in the language, not shown yet.
+  void AddInfo(const char16_t* lang) {
+    Exec(u"INSERT INTO hv_syst_webinfo (hv_syst_webinfo_langcode, hv_syst_webinfo_message) VALUES ('" +
+         std::u16string(lang) + u"', 'news')");
+  }
+  // Counts the web infos of the language that are marked as shown.
+  int32_t ShownInfos(const char16_t* lang) {
+    return Value(u"SELECT COUNT(*) FROM hv_syst_webinfo WHERE hv_syst_webinfo_shown = TRUE AND "
+                 u"hv_syst_webinfo_langcode = '" +
+                 std::u16string(lang) + u"'")
+        .AsInteger();
+  }
+  // Raises the marketing, history and web-info notices together. The web infos are emptied first,
+  // so one EN info is left and it is not shown, whatever ran before.
+  void RaiseNotices() {
+    Exec(u"UPDATE hv_syst_master SET hv_syst_master_marketing_message = TRUE, hv_syst_master_history_message = TRUE");
+    Exec(u"DELETE FROM hv_syst_webinfo");
+    AddInfo(u"EN");
+    Ensure<vcl::TLabel>(*window, u"lb_stat_total_history").SetCaption(u"1");
+    Ensure<vcl::TLabel>(*window, u"lb_stat_total_internet").SetCaption(u"1");
+    Ensure<vcl::TButton>(*window, u"bt_over_stat_internet").SetVisible(true);
+  }
   vcl::TLabel& title = Ensure<vcl::TLabel>(*window, u"lb_imt_apps_page_title");
   vcl::TLabel& count = Ensure<vcl::TLabel>(*window, u"lb_apps_recs_total");
 };
@@ -46,7 +68,7 @@
   EXPECT_EQ(count.Caption(), u"12");
 
   Ensure<vcl::TMenuItem>(*window, u"mm_help_hvco").SetCaption(u"Version history...");
-  Exec(u"UPDATE hv_syst_master SET hv_syst_master_history_message = TRUE");
+  RaiseNotices();
   // Command finds the handler by its name, and the handler is then called with the window. Showing
   // the history clears its flag and sets the counter to 0.
   Command(*window, u"bts_over_historyClick")(window.get());
@@ -84,8 +106,7 @@
   // Two infos in the current language and one in another, so marking them all would show up as a
   // count of 1 for FR.
   for (const char16_t* lang : {u"EN", u"EN", u"FR"})
-    Exec(u"INSERT INTO hv_syst_webinfo (hv_syst_webinfo_langcode, hv_syst_webinfo_message) VALUES ('" +
-         std::u16string(lang) + u"', 'news')");
+    AddInfo(lang);
   auto& counter = Ensure<vcl::TLabel>(*window, u"lb_stat_total_internet");
   counter.SetCaption(u"2");
   auto& button = Ensure<vcl::TButton>(*window, u"bt_over_stat_internet");
@@ -95,20 +116,38 @@
   bt_newmessClick(*window);
   EXPECT_EQ(counter.Caption(), u"0");
   EXPECT_FALSE(button.Visible());
-  EXPECT_EQ(Value(u"SELECT COUNT(*) FROM hv_syst_webinfo WHERE hv_syst_webinfo_shown = TRUE AND "
-                  u"hv_syst_webinfo_langcode = 'EN'")
-                .AsInteger(),
-            2);
-  EXPECT_EQ(Value(u"SELECT COUNT(*) FROM hv_syst_webinfo WHERE hv_syst_webinfo_shown = TRUE AND "
-                  u"hv_syst_webinfo_langcode = 'FR'")
-                .AsInteger(),
-            0);
+  EXPECT_EQ(ShownInfos(u"EN"), 2);
+  EXPECT_EQ(ShownInfos(u"FR"), 0);
 
   // The marketing notice has its source in a master flag and not in a table of messages; its
   // command clears that flag.
   Exec(u"UPDATE hv_syst_master SET hv_syst_master_marketing_message = TRUE");
   bt_over_marketingClick(*window);
   EXPECT_FALSE(Flag(u"hv_syst_master_marketing_message"));
+}
+
+TEST_F(Commands, ANoticesCommandLeavesTheOtherNoticesRaised) {
+  ASSERT_EQ(window->CurrentLanguage(), u"EN");
+  Ensure<vcl::TMenuItem>(*window, u"mm_help_hvco").SetCaption(u"Version history...");
+
+  // All three are raised anew before each command, so each one could clear both of the others.
+  RaiseNotices();
+  bt_over_marketingClick(*window);
+  EXPECT_FALSE(Flag(u"hv_syst_master_marketing_message"));
+  EXPECT_TRUE(Flag(u"hv_syst_master_history_message"));
+  EXPECT_EQ(ShownInfos(u"EN"), 0);
+
+  RaiseNotices();
+  Command(*window, u"bts_over_historyClick")(window.get());
+  EXPECT_TRUE(Flag(u"hv_syst_master_marketing_message"));
+  EXPECT_FALSE(Flag(u"hv_syst_master_history_message"));
+  EXPECT_EQ(ShownInfos(u"EN"), 0);
+
+  RaiseNotices();
+  bt_newmessClick(*window);
+  EXPECT_TRUE(Flag(u"hv_syst_master_marketing_message"));
+  EXPECT_TRUE(Flag(u"hv_syst_master_history_message"));
+  EXPECT_EQ(ShownInfos(u"EN"), 1);
 }
 
 TEST_F(Commands, TheCloudSetsItsBadgesTheFirstTimeOnly) {
